When a step in the boss video tests fails, the output says too little to act on. A wait that runs out reports only false, without the modes the battle was in. A fight that cannot be saved in SetUp goes unnoticed until a later wait fails. Tapping an element without a button dereferences null, and a button without handlers swallows the tap. The skipped-video test would also accept a run in which no video was shown. Failures should explain themselves where they happen, and the existing checks should stay as strict as they are.

These tests drive a whole game, frame by frame, through a chain of modes. When one breaks, the first question is where the battle went instead. The helpers in the fixture know the answer at the moment of failure and throw it away, so whoever reads the output has to rerun the test under a debugger. That is the weakness I want to fix, and it is in the helpers rather than in the expectations.

RunUntil is the main offender. It runs up to a_limit frames, compares GetMode with the wanted mode after each one, and returns a plain bool. Inside ASSERT_TRUE, a false bool prints the expression text and the fact that it was false. The expression does name the wanted mode, but nothing says which mode the battle was in, whether it was stuck in one mode or moving between several, or whether mapMgr returned anything at all.

Take the wait for AdsDispEscape after the tap, with the default limit of 600, and suppose the battle stays in EscapeBossAdsQa. Under the present code the output is just an actual value of false. With the new code the message says that AdsDispEscape was not reached in 600 frames and that the modes seen were EscapeBossAdsQa, assuming that ModeName spells the modes as the enum does, which it probably does. If the battle had instead slipped through TouchWait into EscapeBossResult, those names would appear in order, joined by arrows.

GoogleTest already has the right type for this. AssertionResult carries a success flag and a message, and ASSERT_TRUE and EXPECT_TRUE accept it directly, so every call to RunUntil keeps its form. The alternative is to append a message at each call, but that repeats text in every test and still cannot give the path, because only the loop sees it. MapMgr::ModeName is public and static, so I need no table of names in the test.

I record a mode only when it differs from the previous one. A battle that sits in one mode for 600 frames then produces one name rather than 600. A battle that bounces between two modes does produce a longer line, but that is exactly the information wanted, and its length is bounded by the frame limit. Frames without a MapMgr add nothing to the path, and if there is never one, the message says so instead of showing an empty list.

Success must keep its present meaning. The mode is still compared after a_host.Frame, so at least one frame runs even when the battle is already in the wanted mode, and the loop still returns on the first match. The frame time and the default limit do not change either. The tests that count on short limits, such as the 20 frames that a skipped video gets before the question returns, therefore see the same sequence of frames as before.

The saved fight is the other silent failure. SetUp calls save.Save() and ignores its bool, then resets the record in memory. If the write fails, the host finds no file and starts a fresh game, and the test fails much later in a wait that has nothing to do with the cause. Save returns false when nothing was written, and LastSaveError holds the reason, so an ASSERT_TRUE in SetUp with that text stops the test at the real fault. A fatal failure in SetUp also keeps GoogleTest from running the test body.

A file can also be written and still not be accepted at start-up. I considered asserting after each host.Start() that the save was used, but that would repeat the same line in every test for a case that matters only when a wait fails. RunUntil can add it to its failure instead, by asking SaveData::IsSaveFile and quoting LoadReport().m_Why. That reason stays empty when there was simply no file, so I put it in brackets only when it has content.

Tap has two gaps. It dereferences e.button() without a check, although button() returns nullptr for an element without that component, so a changed template would crash the test binary instead of failing one test. It also skips empty handlers, which is right for a single one, but if all three are empty the tap does nothing and nobody is told. For a btn_ok with no handlers, the present code returns normally and the following wait fails; the new code fails at the tap and says that the button has no handlers.

So Tap also returns an AssertionResult, and both callers wrap it in ASSERT_TRUE, since continuing after a tap that did nothing only costs frames and produces a second, misleading failure. I leave the lookup alone: FindChildStrict probably throws when the name is absent, and GoogleTest turns an exception into a failure of that test. The order of press, release and click stays, and an empty handler among filled ones is still skipped without complaint.

The skipped-video test needs one more expectation. It checks that m_BattleTurnCountAdd is 0 after returning to TouchWait, but 0 is also what a run without any video would leave. Expecting ShowCount to be 1 separates the two, and it should hold today: the fake's answer is already set, and the watched test takes the same tap and sees exactly one video. I use EXPECT there so that the step count is still reported alongside it.

What these tests pin down about the game is otherwise unchanged, because the new text is shown only on failing paths. The file needs optional for the last mode seen and string for the path. I also add a sentence to the opening comment, so that the next person who writes a helper here knows that a failing step is expected to explain itself.

@@ -3,11 +3,14 @@
  * skipped and unavailable. The fixture saves a fight already past its limit and gives the host a
  * fake video provider, whose answer is set before the host exists. Each test then runs frames
  * until the battle reaches an expected mode, taps the offer's button if there is one, and checks
- * the extra steps granted or the videos shown.
+ * the extra steps granted or the videos shown. The helpers answer with a message, so that a step
+ * that fails says what happened instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "FreshGame.h"
 #include "battle/MapMgr.h"
@@ -37,28 +40,61 @@
     save.m_EnmeyHp = 100;
     save.m_EnemyBossEncount = true;
     save.m_EnmeyStepCount = 500;  // far past any boss's limit
-    save.Save();
+    // Without the file the host would start a fresh game and fail far from the cause.
+    ASSERT_TRUE(save.Save()) << "the fight could not be saved: " << SaveData::LastSaveError();
     // Dropping the record in memory after saving it makes the host start from the saved fight.
     SaveData::Reset();
   }
   void TearDown() override { VideoAdsScript::ResetStatus(); }
 
   // The mode is looked at after a frame, so at least one frame runs even if the mode is already
-  // reached. False means the limit ran out first.
-  static bool RunUntil(GameHost& a_host, MapMgr::eMode a_mode, int a_limit = 600) {
+  // reached. A failure means the limit ran out first; it lists the modes seen on the way and says
+  // when the game did not start from the saved fight.
+  static ::testing::AssertionResult RunUntil(GameHost& a_host, MapMgr::eMode a_mode,
+                                             int a_limit = 600) {
+    std::string seen;
+    std::optional<MapMgr::eMode> last;
     for (int f = 0; f < a_limit; ++f) {
       a_host.Frame(1.0f / static_cast<float>(FrameRate::targetFrameRate()), 0);
-      if (a_host.mapMgr() && a_host.mapMgr()->GetMode() == a_mode) return true;
+      const MapMgr* map = a_host.mapMgr();
+      if (!map) continue;
+      const MapMgr::eMode mode = map->GetMode();
+      if (mode == a_mode) return ::testing::AssertionSuccess();
+      if (last == mode) continue;
+      if (last) seen += " -> ";
+      seen += MapMgr::ModeName(mode);
+      last = mode;
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << MapMgr::ModeName(a_mode) << " was not reached in " << a_limit << " frames; ";
+    if (last) {
+      failure << "modes seen: " << seen;
+    } else {
+      failure << "there was no MapMgr";
+    }
+    if (!SaveData::IsSaveFile()) {
+      failure << "; the game did not start from the saved fight";
+      // The reason is empty when there was no file at all.
+      const std::string& why = SaveData::LoadReport().m_Why;
+      if (!why.empty()) failure << " (" << why << ")";
+    }
+    return failure;
   }
-  static void Tap(GameHost& a_host, const char* a_name) {
+  // Fails when the tap could not have done anything: no button, or none of its handlers set.
+  static ::testing::AssertionResult Tap(GameHost& a_host, const char* a_name) {
     // The handlers are called directly, in the order of a real tap, so neither the button's place
     // on screen nor the pointer code matters here.
     engine::Element& e = engine::FindChildStrict(&a_host.scene().root(), a_name);
-    engine::Button& b = *e.button();
-    for (auto* handler : {&b.onPress, &b.onRelease, &b.onClick})
-      if (*handler) (*handler)({});
+    engine::Button* b = e.button();
+    if (!b) return ::testing::AssertionFailure() << a_name << " is not a button";
+    bool handled = false;
+    for (auto* handler : {&b->onPress, &b->onRelease, &b->onClick}) {
+      if (!*handler) continue;
+      (*handler)({});
+      handled = true;
+    }
+    if (!handled) return ::testing::AssertionFailure() << a_name << " has no handlers";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,7 +107,7 @@
   host.Start();
   ASSERT_TRUE(RunUntil(host, MapMgr::eMode::EscapeBossAdsQa));
   for (int f = 0; f < 20; ++f) host.Frame(1.0f / 20, 0);  // the offer opens
-  Tap(host, "btn_ok");
+  ASSERT_TRUE(Tap(host, "btn_ok"));
   ASSERT_TRUE(RunUntil(host, MapMgr::eMode::AdsDispEscape));
   ASSERT_TRUE(RunUntil(host, MapMgr::eMode::TouchWait));
   EXPECT_EQ(video->ShowCount(), 1);
@@ -89,8 +125,10 @@
   host.Start();
   ASSERT_TRUE(RunUntil(host, MapMgr::eMode::EscapeBossAdsQa));
   for (int f = 0; f < 20; ++f) host.Frame(1.0f / 20, 0);
-  Tap(host, "btn_ok");
+  ASSERT_TRUE(Tap(host, "btn_ok"));
   ASSERT_TRUE(RunUntil(host, MapMgr::eMode::TouchWait));
+  // No steps would be granted without a video either, so it must have been shown.
+  EXPECT_EQ(video->ShowCount(), 1) << "the offer was left without showing its video once";
   EXPECT_EQ(SaveData::Instance().m_BattleTurnCountAdd, 0);
   // A skipped video does not use up the offer, so the same overrun limit leads back to the
   // question, not to the escape.
